Giving an allocator slot back to the registry does not work. After a test aid has put its own allocator in with MEM_ReplaceAllocatorSlot, passing null should bring back the registry's own instance, as the header promises. Today the getters answer NULL from then on.

The exit handler also destroys whatever stands in the slot, even a borrowed allocator, and forgets the real one. A default allocator first built while the pool or big slot is lent keeps the borrowed pointer for good.

Lending a slot should be safe and reversible, and the registry should destroy only what it built.

The registry keeps a single pointer per id in g_slots, and that pointer has two jobs. It is what the getters answer, and it is also the only record of the instance that the registry built and must destroy. MEM_ReplaceAllocatorSlot exchanges that pointer and leaves g_created alone, so as soon as a borrowed allocator goes in, the registry no longer knows its own instance. Only the caller still has it, as the return value.

The header describes the null case differently: null gives the slot back to the registry's own instance. The present code cannot do that, because nothing remembers the instance. It stores null while g_created stays true, and GetCreating reads an empty slot with g_created set as an allocator that has been destroyed. The slot is therefore dead for the rest of the process.

Take id 2 with the hybrid allocator H already built, and a counting allocator C. MEM_ReplaceAllocatorSlot(2, &C) returns H, and a later MEM_ReplaceAllocatorSlot(2, nullptr) returns C. After that g_slots[2] is null and g_created[2] is true, so the condition in GetCreating fails and MEM_GetAllocatorCached(2) answers NULL. A caller such as the world code, which calls MallocOrThrow directly on the default allocator, would then be using a null pointer. With the own instance remembered, the same two calls return the same values, but the second one puts H back and the getter answers H.

The exit path has the same cause. DestroyAtExit exchanges the slot with null and destroys what it got. If C is still in the slot at that moment, C is destroyed although the registry never built it, and H is not destroyed at all. The comment above MEM_ReplaceAllocatorSlot admits this by telling callers to take a borrowed allocator out in time. I prefer to remove the trap rather than document it.

The third case is quieter. Create builds the hybrid allocator from MEM_GetAllocatorCached for the pool and big ids, and those calls answer whatever stands in the slots. Suppose the pool slot holds C when the default allocator is first needed. The hybrid then stores C, and taking C out of the slot later does not change that. Once C goes away, the hybrid routes small requests to a dead object. Even while C lives, the hybrid loses its direct path to the pool, since its header says that path is taken only when the first allocator is a PoolAllocator itself.

All three come from one missing distinction, so I separate the two jobs. Each slot becomes a small struct with current, which the getters answer, and own, which is the registry's instance. The fast path of MEM_GetAllocatorCached stays one acquire load, now of current, so ordinary callers pay nothing for the change.

I considered the smaller repair of clearing g_created when null is passed, so that the next getter builds a new instance. That is wrong here: the first instance would still own live blocks and pages, a second one would appear beside it, and the exit handler would be registered twice. I also considered only correcting the header comment, but that would leave the exit and hybrid problems in place.

The bool is no longer enough either. Today true can mean that Create is running, that the instance is alive, or that it is gone, and readers have to tell these apart by looking at the slot as well. With a borrowed pointer in the slot that reading fails. I replace the bool with an OwnState of four values: none, building, alive and destroyed. A failed Create sets it back to none, so a later call can still try again, as happens now when the bit is cleared.

Building moves into a helper, OwnInstance, which expects the caller to hold the instance lock and answers the registry's instance whatever stands in the slot. After Create it publishes the instance only when current is empty, so that a borrowed allocator keeps its place. GetCreating looks at current first and calls the helper only when that is null. It has to catch, leave the critical section and rethrow, because the helper itself does not touch the lock. Create runs only inside the helper, so it can ask for the own pool and big allocators directly.

The order of exit handlers must not move. The helper still calls std::atexit after Create returns, so anything built on the way registers earlier and outlives the allocator that needed it. For a hybrid built first, the pool and big allocators are still built during its Create and register before it.

MEM_ReplaceAllocatorSlot now reads own and state, so it must take the instance lock. Without the lock, a null call could read own as null just before another thread stores it, and then empty a slot that had just been filled. The price is a lock in a function meant for test aids, which is acceptable. When the lock no longer exists late at exit, the function answers NULL, as GetCreating already does.

One late case needs a decision. A test aid may save H and put it back after the exit handler has already destroyed H, and today that places a dangling pointer in the slot. I make the function leave the slot empty and return NULL once the own instance is destroyed. This matches the header, which promises NULL from the getters after destruction. The exit handler likewise empties current even when a borrowed allocator stands there, but it leaves that allocator to whoever lent it.

If the own instance has never been built, null simply empties the slot and the next getter builds it, as today. A caller that saves the returned pointer and passes it back also sees no difference. If it got NULL because nothing was built yet, and the hybrid has since built the pool, passing that NULL back now installs the pool that exists. Because the slots are used by code that may run during static initialisation, I mark the array constinit so that no constructor can reset it later.

Tests should pin the plain round trip: lend id 2, pass null, and expect MEM_GetDefaultAllocator to answer the instance it gave before. A second test lends the pool slot, checks that the getters answer the borrowed allocator, and expects the same pool instance after null. The hybrid and exit cases need a fresh process, because the default allocator is probably already built by the time an ordinary test runs. There, lending the pool slot before the first use of id 2 should leave the borrowed allocator without a single call from the hybrid, and a borrowed allocator left in its slot at exit should not be destroyed by the registry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one allocator per id in a table of slots, builds each on first use and destroys it at
  * exit. Creation runs under the instance lock, while MEM_GetAllocatorCached first tries the slot
- * without it. Allocator objects themselves take their memory from the CRT allocator, so that one
+ * without it. Another allocator can stand in a slot for a time: the registry keeps its own instance
+ * beside it and destroys only that one. Allocator objects themselves take their memory from the CRT
+ * allocator, so that one
  * comes into being before the others. The rest supplies the default bodies of the Allocator
  * interface, the fatal report for addresses without an owner, and the error category used for
  * reporting.
@@ -26,11 +28,26 @@
 constexpr int kSlots = 5;
 constexpr const char* kNoMemory = "There is not enough memory!";
 
-// The registry's holder slots, read without a lock once set; the "created" bits under the instance lock.
-std::atomic<Allocator*> g_slots[kSlots];
-// Stays true after destruction, so an empty slot with this set means the allocator is gone and
-// must not be built again.
-bool g_created[kSlots];
+// How far the registry's own instance of an id has come.
+enum class OwnState : std::uint8_t
+{
+    kNone,     // not built yet, or the last attempt threw
+    kBuilding, // Create is running
+    kAlive,
+    kDestroyed // gone at exit; must not be built again
+};
+
+struct Slot
+{
+    // What the getters answer: the registry's own instance or a borrowed allocator. Read without a
+    // lock, written under the instance lock. Never null while the own instance is alive.
+    std::atomic<Allocator*> current{nullptr};
+    // The instance the registry built and will destroy, and its state; both under the instance lock.
+    Allocator* own = nullptr;
+    OwnState state = OwnState::kNone;
+};
+// Constant-initialized, because other files may ask for an allocator from their static constructors.
+constinit Slot g_slots[kSlots];
 // The CRT allocator lives in static storage because Allocator::operator new would ask for the very
 // allocator being built.
 alignas(CrtAllocator) unsigned char g_crtStorage[sizeof(CrtAllocator)];
@@ -44,7 +61,13 @@
         return;
     }
     EnterCriticalSection(lock);
-    Allocator* allocator = g_slots[Id].exchange(nullptr, std::memory_order_acq_rel);
+    Slot& slot = g_slots[Id];
+    Allocator* allocator = slot.own;
+    slot.own = nullptr;
+    slot.state = OwnState::kDestroyed;
+    // Emptied even when a borrowed allocator stands here. That one is left alone: whoever lent it
+    // destroys it.
+    slot.current.store(nullptr, std::memory_order_release);
     // The CRT allocator sits in g_crtStorage, so only its destructor runs; the others return their
     // memory through operator delete.
     if (Id == MEM_kCrtAllocator && allocator)
@@ -63,6 +86,9 @@
 constexpr void (*kDestroyers[kSlots])() = {&DestroyAtExit<0>, &DestroyAtExit<1>, &DestroyAtExit<2>, nullptr,
                                            &DestroyAtExit<4>};
 
+Allocator* OwnInstance(int id);
+
+// Called by OwnInstance alone, so the instance lock is held.
 Allocator* Create(int id)
 {
     switch (id)
@@ -72,44 +98,71 @@
     case MEM_kBigAllocator:
         return new PackedAllocator("BigAlloc", 256, *PageManager::GetInstance(), true);
     case MEM_kHybridAllocator:
-        // Builds the pool and big allocators first if needed. This re-enters GetCreating on the
-        // same thread, which the critical section allows.
-        return new HybridAllocator(MEM_GetAllocatorCached(MEM_kPoolAllocator), false,
-                                   MEM_GetAllocatorCached(MEM_kBigAllocator), false);
+        // Builds the pool and big allocators first if needed. The hybrid allocator keeps both
+        // pointers for good, so it gets the registry's own instances even while another allocator
+        // is borrowed into one of their slots.
+        return new HybridAllocator(OwnInstance(MEM_kPoolAllocator), false, OwnInstance(MEM_kBigAllocator),
+                                   false);
     default:
         return new (g_crtStorage) CrtAllocator;
     }
 }
 
-Allocator* GetCreating(int id)
-{
-    CRITICAL_SECTION* lock = InstanceManager::GetInstance();
-    if (!lock)
-    {
-        return nullptr;
-    }
-    EnterCriticalSection(lock);
-    if (!g_slots[id].load(std::memory_order_relaxed) && !g_created[id])
+// The registry's own instance of the id, built on first use, whatever stands in the slot. NULL while
+// it is being built and after it was destroyed. The caller holds the instance lock.
+Allocator* OwnInstance(int id)
+{
+    Slot& slot = g_slots[id];
+    if (slot.state == OwnState::kNone)
     {
         // Set before Create, so a nested request for the same id gets NULL instead of recursing.
-        // If Create throws, the bit is cleared and a later call can try again.
-        g_created[id] = true;
+        // If Create throws, the state goes back and a later call can try again.
+        slot.state = OwnState::kBuilding;
         try
         {
-            g_slots[id].store(Create(id), std::memory_order_release);
+            slot.own = Create(id);
         }
         catch (...)
         {
-            g_created[id] = false;
-            LeaveCriticalSection(lock);
+            slot.state = OwnState::kNone;
             throw;
+        }
+        slot.state = OwnState::kAlive;
+        // A borrowed allocator keeps the slot until it is taken out again.
+        if (!slot.current.load(std::memory_order_relaxed))
+        {
+            slot.current.store(slot.own, std::memory_order_release);
         }
         // Registered after Create because exit handlers run in reverse order. Whatever Create
         // built on the way, such as the CRT allocator behind a pool allocator, registered earlier
         // and so outlives this one.
         std::atexit(kDestroyers[id]);
     }
-    Allocator* allocator = g_slots[id].load(std::memory_order_acquire);
+    return slot.own;
+}
+
+// What stands in the slot, or the registry's own instance when the slot is empty.
+Allocator* GetCreating(int id)
+{
+    CRITICAL_SECTION* lock = InstanceManager::GetInstance();
+    if (!lock)
+    {
+        return nullptr;
+    }
+    EnterCriticalSection(lock);
+    Allocator* allocator = g_slots[id].current.load(std::memory_order_relaxed);
+    if (!allocator)
+    {
+        try
+        {
+            allocator = OwnInstance(id);
+        }
+        catch (...)
+        {
+            LeaveCriticalSection(lock);
+            throw;
+        }
+    }
     LeaveCriticalSection(lock);
     return allocator;
 }
@@ -251,23 +304,38 @@
     {
         return nullptr;
     }
-    if (Allocator* allocator = g_slots[id].load(std::memory_order_acquire))
+    if (Allocator* allocator = g_slots[id].current.load(std::memory_order_acquire))
     {
         return allocator;
     }
     return MEM_GetAllocator(id);
 }
 
-// Swaps the pointer in one atomic step and leaves g_created alone. The exit handler destroys
-// whatever the slot holds at that time, so a borrowed allocator must be taken out again before
-// then.
+// Null puts the registry's own instance back; when none was built yet, the slot is left empty and
+// the next getter builds it. The registry never destroys a borrowed allocator. The lock keeps the
+// swap apart from the building and the destruction of the own instance.
 Allocator* MEM_ReplaceAllocatorSlot(int id, Allocator* allocator)
 {
     if (id < 0 || id >= kSlots)
     {
         return nullptr;
     }
-    return g_slots[id].exchange(allocator, std::memory_order_acq_rel);
+    CRITICAL_SECTION* lock = InstanceManager::GetInstance();
+    if (!lock)
+    {
+        return nullptr;
+    }
+    EnterCriticalSection(lock);
+    Slot& slot = g_slots[id];
+    Allocator* previous = nullptr;
+    // Once the own instance is destroyed the slot stays empty: the caller may be putting back the
+    // very pointer that has just died.
+    if (slot.state != OwnState::kDestroyed)
+    {
+        previous = slot.current.exchange(allocator ? allocator : slot.own, std::memory_order_acq_rel);
+    }
+    LeaveCriticalSection(lock);
+    return previous;
 }
 
 Allocator* MEM_GetDefaultAllocator()
